The rules behind the recurrence dialog's starting values are hard to follow and easy to break apart. The filling of the twenty date slots is written twice, with different loops and different handling of the year 9999. The week range walks weekday by weekday although the day range simply adds days, and the month range's length stands as bare 6 and 7. Rework these parts so that slot filling and the moves by days are each expressed once and the month length is named. Every starting range and list date the dialog gets today must stay the same.

ListStartingDates and ListDatesFilledUp do the same job: they put one month and day into consecutive years until there are kDateSlotCount dates. They do it in two different ways. ListStartingDates counts k from 0 and relies on the earlier std::min with kLastListStartYear to keep first + k within 9999. ListDatesFilledUp loops on dates.size() and applies std::min with kLastYear to each year. Anyone who changes how a slot is filled has to notice that there are two loops and work out whether their bounds agree.

The range functions have a similar problem on a smaller scale. WeekStartingRange calls NextWeekday with the event's own weekday kWeeksShown times, while DayStartingRange calls AddDays once. Six steps to the same weekday are simply 42 days, so the loop hides a plain offset. MonthStartingRange passes 6 or 7 as literals, although the weeks and days have named constants, and nothing there explains why an event that is not on the 1st gets one month more.

For the lists I want one helper, FillSlots, which takes the vector, the date and the first year to use, and appends until the vector is full. The two callers then differ only in that first year. ListStartingDates passes the event's year capped at kLastListStartYear, and ListDatesFilledUp passes the year after the last loaded date. I keep the size-based condition, because a partly filled vector needs it and an empty vector gets exactly kDateSlotCount entries from it as well.

The per-year cap at kLastYear also moves into FillSlots. It has no effect for ListStartingDates, since a start of at most 9980 plus nineteen years ends at 9999. For loaded dates it is what keeps the year at 9999 once the calendar runs out. An event on 6 May 9990 shows the first case: today first is 9980 and k runs to 19, which gives 9980 to 9999. With the helper the year runs from 9980 until twenty dates exist, which gives the same years.

The loaded case needs the same care. With 1 January 2003 and 29 February 2004 loaded, the present loop starts at years equal to 1 and appends eighteen dates for 2005 to 2022. FillSlots starting at 2005 covers the same eighteen years, still through SameDayIn, so the treatment of 29 February is not touched. If the last loaded date is 30 June 9997 after one other date, both versions append 9998, then 9999, and then repeat 9999 in the remaining sixteen slots. I do not try to remove those repeats, because the function's contract says that the year stays 9999.

There is one trap in sharing the loop. FillSlots takes the date by const reference while it grows the vector, so a reference to an element of that same vector could dangle after a reallocation. ListDatesFilledUp already copies dates.back() into the local last before the loop, and that copy has to stay. The early return for an empty vector also stays ahead of it, since back() on an empty vector is undefined.

For the ranges I add DaysLater, which copies a date and calls AddDays on the copy. The day range uses it with kDaysShown and the week range with kWeeksShown * kDaysPerWeek. For Wednesday 1 January 2003, six calls to NextWeekday reach 12 February 2003, and 42 added days reach the same date. At the end of the calendar, AddDays stops at 31 December 9999: the existing test moves 29 December 9999 on by six days and expects that date. The week case from 1 December 9999 expects the same end, so the two approaches agree there too.

In MonthStartingRange I name the full length kMonthsShown and derive the longer one as kMonthsShown + 1. An event on 20 August 2003 still starts at 1 August and ends seven months later, on 1 March 2004, while one on 1 January 2003 still ends on 1 July. I leave the month arithmetic in FirstOfMonthsLater alone. It falls back to 31 December 9999, whereas the list rule keeps the month and day, so merging the two would mix different rules.

I considered an enum of units with a single move function for everything, but the different rules at the end of 9999 would turn it into a switch with an exception inside. Small helpers are clearer. FillSlots uses std::size_t, so I include <cstddef> directly. The public functions keep their signatures, and the existing tests already pin the ordinary cases and those near 9999. A useful further check would be a full loaded list of twenty dates coming back unchanged.

@@ -3,13 +3,17 @@
 #include "calendar/recurrence/starting_values.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int kLastYear = 9999;
 // Twenty consecutive years must fit before the end of 9999.
 constexpr int kLastListStartYear = kLastYear - kDateSlotCount + 1;
+constexpr int kDaysPerWeek = 7;
+// How far the panels' ranges reach, each in its own unit.
 constexpr int kYearsShown = 6;
+constexpr int kMonthsShown = 6;
 constexpr int kWeeksShown = 6;
 constexpr int kDaysShown = 6;
 
@@ -31,35 +35,45 @@
   return CQmDate(index / 12, index % 12 + 1, 1);
 }
 
+// AddDays itself stops at 31 December 9999.
+CQmDate DaysLater(const CQmDate& date, int days) {
+  CQmDate moved = date;
+  moved.AddDays(days);
+  return moved;
+}
+
+// Appends the date's month and day in consecutive years, beginning with
+// first_year, until every slot has a date; past 9999 the year stays 9999.
+// The date must not be an element of the list, which may reallocate.
+void FillSlots(std::vector<CQmDate>& dates, const CQmDate& date, int first_year) {
+  for (int year = first_year; dates.size() < static_cast<std::size_t>(kDateSlotCount); ++year) {
+    dates.push_back(SameDayIn(std::min(year, kLastYear), date));
+  }
+}
+
 }  // namespace
 
 int StartingToYear(int year) { return std::min(year + kYearsShown, kLastYear); }
 
 DateRange MonthStartingRange(const CQmDate& event) {
   const CQmDate from(event.GetYear(), event.GetMonth(), 1);
-  return {from, FirstOfMonthsLater(from, event.GetDay() == 1 ? 6 : 7)};
+  // An event after the 1st has begun its month already; that month does not
+  // count towards the full ones.
+  const int months = event.GetDay() == 1 ? kMonthsShown : kMonthsShown + 1;
+  return {from, FirstOfMonthsLater(from, months)};
 }
 
 DateRange WeekStartingRange(const CQmDate& event) {
-  CQmDate to = event;
-  for (int week = 0; week < kWeeksShown; ++week) {
-    to.NextWeekday(event.DayOfWeek());
-  }
-  return {event, to};
+  return {event, DaysLater(event, kWeeksShown * kDaysPerWeek)};
 }
 
 DateRange DayStartingRange(const CQmDate& event) {
-  CQmDate to = event;
-  to.AddDays(kDaysShown);
-  return {event, to};
+  return {event, DaysLater(event, kDaysShown)};
 }
 
 std::vector<CQmDate> ListStartingDates(const CQmDate& event) {
-  const int first = std::min(event.GetYear(), kLastListStartYear);
   std::vector<CQmDate> dates;
-  for (int k = 0; k < kDateSlotCount; ++k) {
-    dates.push_back(SameDayIn(first + k, event));
-  }
+  FillSlots(dates, event, std::min(event.GetYear(), kLastListStartYear));
   return dates;
 }
 
@@ -69,8 +83,6 @@
     return dates;
   }
   const CQmDate last = dates.back();
-  for (int years = 1; dates.size() < static_cast<std::size_t>(kDateSlotCount); ++years) {
-    dates.push_back(SameDayIn(std::min(last.GetYear() + years, kLastYear), last));
-  }
+  FillSlots(dates, last, last.GetYear() + 1);
   return dates;
 }
